The harvest tests give HarvestAnchors its in-memory pages only through MemorySource, and the file test's comment says its page goes "across the 512-byte buffer". FileSource reads through 64 KB, so that page fits in one buffer. Nothing deliberately checks that an anchor survives when its bytes arrive in separate reads. Have both table tests, the over-long field case and the worked example also hold when the page is handed over in small pieces, and have a file case put an anchor across the real buffer edge. Existing checks stay, and the wrong comment goes.

HarvestAnchors takes any ByteSource, and the contract of that class leaves open how many bytes one ReadSome call returns. It promises at least one byte while the source is Ok, and otherwise whatever is at hand. A reader therefore has to carry its state from one call to the next, and a test suite for such a reader should vary where the calls end.

The present helper does not vary this. Harvest takes the page as a string, builds a MemorySource from it and passes that to HarvestAnchors. A MemorySource holds a private copy of the text, so it probably has the whole page at hand and returns it in one view. Both table loops go through this helper, so their pages probably never meet a boundary between two reads.

The file test looks as if it fills the gap, but it does not. Its page is 600 spaces followed by a 36-byte anchor, which makes 636 bytes, and its comment claims that this goes across a 512-byte buffer. FileSource reads through a buffer of 64 KB, which is 65536 bytes, so the whole page fits in the first buffer. The comment describes a buffer size that FileSource does not have.

This matters because a boundary can fall at any point of an element: inside the tag, inside the quoted name, inside the text or inside the end tag. If the scanner ever looks ahead within the bytes at hand, or searches them for the next interesting byte, a mistake there only shows when a read ends at the wrong place. The current cases would probably still pass.

The most direct remedy is a small source in the test file that hands over at most a given number of bytes per ReadSome call. I derive it from ByteSource, keep a copy of the text with one zero byte appended, and move a position through it. ok_ turns false once that zero has been handed over, which is what ByteSource promises of every source that started. An empty text is not Ok from the start, the same as MemorySource.

I consider relying on the default ReadSome of ByteSource, which probably goes through ReadByte and yields a single byte per call. That covers every boundary, but only in the form of one-byte reads. A scanner that treats longer runs in a special way would never see a long run followed by a cut. Making the piece size a parameter covers both situations with the same class.

The helper then has to accept a source as well as a string. I let the main Harvest take a ByteSource&, and add an overload for a string that wraps it in a MemorySource. The existing calls with a string and an optional prefix keep their meaning, and the checks on Added and ListFull at the end of the helper now apply to every kind of source that passes through it.

Both tables should get the same treatment without repeating an inner loop, so one function, ExpectHarvest, compares the page read whole and then in pieces of every size from 1 to the length of the page. A piece size of n puts the first boundary directly after byte n, so each position in the page is once the end of a first read. At the full length, the final zero arrives in a read of its own. The failure message carries the case's description and the piece size, so a failure can be traced even though the comparison sits in a shared function.

Take the page `<A NAME="x">t</A>`, which has 17 bytes. Today it is only given to a MemorySource, and the expected result is the single pair index.htm#x and t. With pieces of 5, the reads are `<A NA`, `ME="x`, `">t</` and then `A>` with the final zero. The expected pair is the same, but now NAME, the element's content and its end tag are each reached or completed across separate reads.

The over-long field case deserves the same check, because its limit of 255 is a count that must survive from read to read. I keep the page in a variable, harvest it whole as before, and use that result as the expected value for the pieces. The assertions that follow still pin the exact cut at 245 name bytes after the prefix, so comparing against the whole-page result does not weaken anything. That page has 615 bytes, so trying each size remains cheap.

The worked example goes through pieces too, since it is a complete page and not a line made for one rule. Trying every size there could cost more, as I do not rely on its length, so I pick sizes 1, 7 and 64: the smallest allowed read, a small odd size and a moderate one. The expected text is the same example file that the whole-page test should be comparing with, and I write the list out with WriteAnchorText in the same way.

For files, I add a separate test that places the anchor around the edge of the real buffer. It writes 65536 minus `before` spaces and then the anchor, for every `before` from 0 to 36. With `before` at 12, the first 65536 bytes end in `<a name="Int`, and `ro">` begins the rest. The result must still be the target index.htm#Intro with the text Introduction. At 0 the anchor begins exactly after the edge, and at 36 it ends exactly on it.

The buffer size is private to FileSource, so the test has to state 64 KB as its own constant. If that buffer changes size later, the test still passes but no longer aims at the edge, which is why a comment beside the constant says where the number comes from. The existing file test keeps its 600 spaces, and its comment now says that the page lies well within one buffer.

The header comment also needs attention, because it says that the table cases go straight through Harvest, and they will go through ExpectHarvest instead. The expectations rest on the ByteSource contract and on results that the tests already demand, so they should hold with the scanner as it stands. Each comparison builds a new AnchorList, which asks for room for a full list at once, but pages of that room that are never reached are never touched, so a few thousand lists should not slow the suite noticeably.

@@ -2,8 +2,9 @@
  * Runs HarvestAnchors over small HTML pages, from memory and from a file, and compares the targets
  * and texts it appends to an AnchorList. The prefix goes in front of the name to make the target,
  * and the result tells how many records went in and whether the list was full. The table cases
- * pass through the Harvest helper, which starts from an empty list; tests that need a list with
- * records in it call the function directly.
+ * pass through ExpectHarvest, which reads each page whole and then in pieces of every size, each
+ * time into an empty list by way of the Harvest helper; tests that need a list with records in it
+ * call the function directly.
  */
 #include "input/harvest.h"
 
@@ -30,9 +31,8 @@
 
 // Gives back the list as target and text pairs, so that a case needs a single comparison. It suits
 // only pages that fit the list, since it expects ListFull to be false.
-Pairs Harvest(const std::string& html, const std::string& prefix = "index.htm#") {
-    AnchorList list;
-    MemorySource source(html);
+Pairs Harvest(ByteSource& source, const std::string& prefix = "index.htm#") {
+    AnchorList list;
     HarvestResult result = HarvestAnchors(source, prefix, list);
     Pairs pairs;
     for (std::size_t i = 0; i < list.Count(); ++i) {
@@ -43,6 +43,59 @@
     EXPECT_EQ(result.Added, pairs.size());
     EXPECT_FALSE(result.ListFull);
     return pairs;
+}
+
+// The same for a page in memory, read whole.
+Pairs Harvest(const std::string& html, const std::string& prefix = "index.htm#") {
+    MemorySource source(html);
+    return Harvest(source, prefix);
+}
+
+// Hands over a page at most `piece` bytes at a time, so that a read can end anywhere in an
+// anchor. Like every source it gives one byte 0 after the last byte and is then ended.
+class PieceSource : public ByteSource {
+public:
+    PieceSource(const std::string& text, std::size_t piece) : text_(text + '\0'), piece_(piece) {
+        ok_ = !text.empty();
+    }
+    unsigned char ReadByte() override { return static_cast<unsigned char>(Take(1).front()); }
+    std::string_view ReadSome() override { return Take(piece_); }
+
+private:
+    std::string_view Take(std::size_t most) {
+        std::string_view taken = std::string_view(text_).substr(pos_, most);
+        pos_ += taken.size();
+        ok_ = pos_ < text_.size();
+        return taken;
+    }
+
+    std::string text_;  // the final 0 included
+    std::size_t piece_;
+    std::size_t pos_ = 0;
+};
+
+// Expects the anchors from the page read whole and from the page in pieces of every size. Pieces
+// of n bytes end the first read after byte n, so each place in the page is once such an end.
+void ExpectHarvest(const std::string& html, const Pairs& anchors, const char* what) {
+    EXPECT_EQ(Harvest(html), anchors) << what;
+    for (std::size_t piece = 1; piece <= html.size(); ++piece) {
+        PieceSource source(html, piece);
+        EXPECT_EQ(Harvest(source), anchors) << what << ", in pieces of " << piece;
+    }
+}
+
+TEST(HarvestAnchors, WorkedExampleInPieces) {
+    const std::string page = test::Example("anchors.htm");
+    const std::string expected = test::Example("anchors.expected.anc");
+    // One byte is the least that a source may hand over.
+    for (std::size_t piece : {1u, 7u, 64u}) {
+        AnchorList list;
+        PieceSource source(page, piece);
+        HarvestAnchors(source, "index.htm#", list);
+        StringSink text;
+        WriteAnchorText(list, text);
+        EXPECT_EQ(text.Bytes, expected) << "in pieces of " << piece;
+    }
 }
 
 TEST(HarvestAnchors, WorkedExample) {
@@ -88,7 +141,7 @@
          {{"index.htm#x", "t"}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Harvest(c.html), c.anchors) << c.what;
+        ExpectHarvest(c.html, c.anchors, c.what);
     }
 }
 
@@ -115,14 +168,18 @@
     };
     // The link in the first case adds nothing either, because HREF comes where NAME must stand.
     for (const Case& c : cases) {
-        EXPECT_EQ(Harvest(c.html), c.anchors) << c.what;
+        ExpectHarvest(c.html, c.anchors, c.what);
     }
 }
 
 TEST(HarvestAnchors, FieldsAreCutAt255AndThePrefixIsPutInFront) {
     std::string name(300, 'n');
     std::string content(300, 'c');
-    Pairs got = Harvest("<A NAME=\"" + name + "\">" + content + "</A>");
+    const std::string page = "<A NAME=\"" + name + "\">" + content + "</A>";
+    Pairs got = Harvest(page);
+    // The limit counts a field's bytes over all the reads they come in, so the cut stays where
+    // it is for the whole page, which the checks below pin down.
+    ExpectHarvest(page, got, "fields over the limit");
     ASSERT_EQ(got.size(), 1u);
     // The limit of 255 holds for prefix and name together: index.htm# takes 10 bytes, which leaves
     // 245 of the 300.
@@ -152,9 +209,24 @@
     EXPECT_EQ(list.At(list.Count() - 1).Target(), "p#1");
 }
 
+TEST(HarvestAnchors, AnAnchorMayLieAcrossTheEdgeOfTheFileBuffer) {
+    // The size of the buffer that FileSource reads a file through.
+    constexpr std::size_t kFileBuffer = std::size_t{64} << 10;
+    const std::string anchor = "<a name=\"Intro\">Intro<br>duction</a>";
+    test::ScratchDir scratch;
+    // The first `before` bytes of the anchor end one buffer, and the others start the next. The
+    // two ends of the loop put the whole anchor behind the edge and in front of it.
+    for (std::size_t before = 0; before <= anchor.size(); ++before) {
+        const std::string page = std::string(kFileBuffer - before, ' ') + anchor;
+        FileSource source(scratch.Make("page.html", page));
+        EXPECT_EQ(Harvest(source), (Pairs{{"index.htm#Intro", "Introduction"}}))
+            << before << " bytes of the anchor before the edge";
+    }
+}
+
 TEST(HarvestAnchors, ReadsAFileSourceAndAppendsToWhatIsThere) {
     test::ScratchDir scratch;
-    std::string page(600, ' ');  // across the 512-byte buffer
+    std::string page(600, ' ');  // well within one buffer of FileSource
     page += "<a name=\"Intro\">Intro<br>duction</a>";
     std::string tmpl = scratch.Make("page.html", page);
     AnchorList list;
